The library promises that a refused operation leaves its files and its entries as they were, but the refusal tests compare only the file names in the publisher folder. A preset overwritten under its own name, a stray file in the project folder or a changed entry would pass.

Please make the tests notice such damage for the refusals in that table, for a delete the trash cannot take, and for refused imports. They should also cover presets whose file was damaged or removed since the scan, and confirm that copying, exporting and saving one of two files sharing an id leave the rest alone.

The class comment of PresetLibrary says that a failed operation leaves the files and the entries as they were. The refusal table is the natural place to hold it to that, but its check is TemporaryFolder::listing (f.publisherFolder()) taken before and after each case. That call returns sorted names of one folder. It knows nothing of what the files contain, of the project folder, or of what getEntries returns.

The "save as blank" case shows the hole best. It asks saveAsNewPreset for PresetKind::project, so a copy written by mistake would land in the project folder. Under the present lines the publisher listing is the same before and after, and the case passes as long as the call returns false with "A preset needs a name." Once the whole root is compared, the stray file is an extra line in the result and the case fails.

The "save invalid" case shows the other half. Its preset has the id of the saved preset "Mine" and a stem priority of 5000. If a faulty save wrote that document over the file of "Mine" and then returned the right message, the name would still be there and the two listings would be equal. With the text of each file in the comparison, the two states differ at that file.

So I want one description of the library that covers both sides of the promise. The fixture already owns the root and the library, so a member named state belongs there. It walks the root recursively, adds a line for every folder and every file, sorts those lines, and then adds one line per entry in the order the library lists them. The entry lines hold every field of PresetLibraryEntry, including modifiedUtcMs and idInFile, because a change in any of them is a change in the entries.

Text alone misses one kind of harm: a file replaced by a new one with the same content. I add getFileIdentifier to the file's line, which on Linux is the inode number, so such a replacement shows. A modification time would be a weaker signal, since the framework reports it in whole seconds there and a quick rewrite could fall into the same second. A write in place of identical text still goes unnoticed, which I accept.

Returning a StringArray rather than a new type keeps this small. The tests already compare StringArray values with EXPECT_EQ, so no comparison operator or printer is needed. Separate helpers for the disk and for the entries would double the lines at each place and make it easy to forget one of them.

Some operations succeed and are meant to touch exactly one file. For these, state takes a file to leave out, both from the disk lines and from the entry lines. For duplicate and saveAsNewPreset the new file is not known beforehand, so the test takes the full state first and afterwards leaves out the file of the new entry. The result must equal the first state, which says that the source and everything else stayed untouched.

The test with two files sharing an id gains from the same thing. Saving the backup is compared with everything but the backup, and saving the original with everything but the original. The assertions on the description after the save stay, because they name the exact content expected; the wider comparison adds the identity of the other file and its entry. Exporting is simpler still: it writes outside the root, so the full state before and after must be equal.

In the refusal table I also save a project preset named "Cue", so that both folders hold something of the user's. One more case belongs there: the invalid preset with its kind changed to project. A save that changes the kind moves the file, so a save that began the move before checking could write in one folder and discard from the other. The refusal text should be the same as for the plain invalid save, since the complaint is about the same stem priority.

Refused imports deserve a test of their own, because the picked file can be anything. I use an empty file, half a document, "[]", a priority of 5000 and a schema version of 9, then a path with nothing at it and a folder. The header of the reader says that missing and empty files and anything that is not a file are refused, and currentPresetSchemaVersion is 3, so version 9 is too new. I assert only that a message is given and not its wording, since I know the wording for only some of these. The named pipe in the existing import test gets the state comparison as well.

That import test ends with the undamaged document. Without it, an importer that refused everything from that folder would satisfy every earlier check. With it, the same text is accepted, and leaving out the new entry's file gives the first state again. The picked files are also read back after each refusal, so an import that altered its source would show.

The other untested moment is a file that changes between the scan and the operation. loadPreset reads the file again each time, so an entry can be listed while its file holds "{ broken" or is gone. Renaming or duplicating such an entry has nothing sound to start from and must be refused, with the entry still listed until a rescan. The test takes the state after the damage is done, so that the damage itself is part of the baseline. After the rescan only "Other" is listed, the damaged file is the one unreadable file, and the removed one is simply absent. I leave export out of this test, because whether it loads the document or copies the bytes still has to be checked.

For a delete that the trash cannot take, the present checks see that the file exists and that the entry is found. Comparing the state adds that the file is still the same one with the same text, which is what the user is promised when keepTheFile is passed. The trash itself lies beside the root and is therefore not part of the state, so the checks on trashRoot remain as they are.

One limit matters for later use: state reads every file under the root with loadFileAsString, so it must not be called while a named pipe or a link to an endless device lies there. The pipe in the import test sits in the folder named outside, which is not under the root, so it is never opened by this. All the new expectations rest on the documented behaviour of the library and the reader, so the program itself needs no change.

@@ -44,6 +44,36 @@
             juce::String error;
             EXPECT_TRUE (library.savePreset (p, error)) << error;
             return error;
+        }
+
+        /** What an operation must leave alone: every folder and file under the root (a file with its
+            identifier and its text, so that another file put in its place shows even when the text is
+            the same), then every listed entry. The file given is left out of both. Reads every file,
+            so not for a root that holds a pipe or a device. */
+        juce::StringArray state (const juce::File& leftOut = juce::File()) const
+        {
+            juce::StringArray lines;
+
+            for (const auto& found : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+            {
+                const auto file = found.getFile();
+                const auto path = file.getRelativePathFrom (root);
+
+                if (file.isDirectory())
+                    lines.add ("folder " + path);
+                else if (file != leftOut)
+                    lines.add ("file " + path + " #" + juce::String (file.getFileIdentifier()) + "\n" + file.loadFileAsString());
+            }
+
+            lines.sort (false);
+
+            for (const auto& e : library.getEntries())
+                if (e.file != leftOut)
+                    lines.add ("entry " + e.id + " | " + e.name + " | " + e.author + " | " + presetKindToString (e.kind)
+                               + " | " + juce::String (e.modifiedUtcMs) + " | " + e.file.getFullPathName()
+                               + " | " + e.idInFile + (e.isBuiltIn ? " | built-in" : " | user"));
+
+            return lines;
         }
 
         juce::StringArray entryNames() const
@@ -156,13 +186,19 @@
     EXPECT_EQ (f.library.findEntry (id)->file.getParentDirectory(), f.projectFolder());
 
     juce::String copyId;
+    const auto beforeCopy = f.state();
     ASSERT_TRUE (f.library.duplicate (id, " ", copyId, error)) << error;
     EXPECT_NE (copyId, id);
+    ASSERT_NE (f.library.findEntry (copyId), nullptr);
     EXPECT_EQ (f.library.findEntry (copyId)->name, "teaser copy");
     EXPECT_EQ (f.library.findEntry (copyId)->kind, PresetKind::project);
+    EXPECT_EQ (f.state (f.library.findEntry (copyId)->file), beforeCopy);   // only the copy is new
 
     juce::String newId;
+    const auto beforeNew = f.state();
     ASSERT_TRUE (f.library.saveAsNewPreset (loaded, "Publisher Version", PresetKind::publisher, newId, error)) << error;
+    ASSERT_NE (f.library.findEntry (newId), nullptr);
+    EXPECT_EQ (f.state (f.library.findEntry (newId)->file), beforeNew);
     EXPECT_EQ (f.library.findEntry (newId)->file.getParentDirectory(), f.publisherFolder());
     EXPECT_EQ (f.library.getEntries().size(), 3u);
 }
@@ -250,10 +286,17 @@
 
     const auto user = makeUserPreset ("Mine");
     f.save (user);
-    const auto before = TemporaryFolder::listing (f.publisherFolder());
+
+    // A project preset as well, so that a refusal has something to harm in either folder.
+    f.save (makeUserPreset ("Cue", PresetKind::project));
+    const auto before = f.state();
 
     auto invalid = f.library.loadPreset (user.id).preset;
     invalid.schema.stems[0].priority = 5000;
+
+    // Saved, this one would also move from one folder to the other.
+    auto invalidMoved = invalid;
+    invalidMoved.kind = PresetKind::project;
 
     auto tooLong = makeUserPreset (juce::String::repeatedString ("L", 80));
     const auto deepRoot = f.temp.folder.getChildFile (juce::String::repeatedString ("d", 150));
@@ -270,6 +313,7 @@
     const Case cases[] = {
         { "save built-in", [&] (juce::String& e) { return f.library.savePreset (makeEmptyPreset(), e); }, "'Empty' is a built-in preset. Duplicate it before editing." },
         { "save invalid", [&] (juce::String& e) { return f.library.savePreset (invalid, e); }, "The preset is not valid and was not saved:\nERROR   preset.schema.stems[0].priority must be between -1000 and 1000." },
+        { "save invalid, kind changed", [&] (juce::String& e) { return f.library.savePreset (invalidMoved, e); }, "The preset is not valid and was not saved:\nERROR   preset.schema.stems[0].priority must be between -1000 and 1000." },
         { "save as blank", [&] (juce::String& e) { return f.library.saveAsNewPreset (user, " ", PresetKind::project, id, e); }, "A preset needs a name." },
         { "rename blank", [&] (juce::String& e) { return f.library.renamePreset (user.id, "", e); }, "A preset needs a name." },
         { "rename built-in", [&] (juce::String& e) { return f.library.renamePreset (builtInEmptyPresetId, "Mine too", e); }, "Built-in presets cannot be renamed." },
@@ -287,11 +331,51 @@
         error = {};
         EXPECT_FALSE (c.run (error)) << c.what;
         EXPECT_EQ (error, c.message) << c.what;
-        EXPECT_EQ (TemporaryFolder::listing (f.publisherFolder()), before) << c.what;
+        EXPECT_EQ (f.state(), before) << c.what;
     }
 
     EXPECT_TRUE (f.library.loadPreset (user.id).ok);
     EXPECT_TRUE (deepLibrary.getEntries().empty());
+    EXPECT_FALSE (f.trashRoot.exists());
+}
+
+// Every load reads the file again, so a file damaged or removed since the scan is met by the next
+// operation on its entry. That operation is refused; only a rescan takes the entry away.
+TEST (PresetLibrary, AFileLostSinceTheScanIsRefusedAndLeftAsItIs)
+{
+    LibraryFixture f;
+    const auto other = makeUserPreset ("Other");
+    const auto damaged = makeUserPreset ("Damaged");
+    const auto gone = makeUserPreset ("Gone", PresetKind::project);
+
+    for (const auto* p : { &other, &damaged, &gone })
+        f.save (*p);
+
+    const auto damagedFile = f.library.findEntry (damaged.id)->file;
+    ASSERT_TRUE (damagedFile.replaceWithText ("{ broken"));
+    ASSERT_TRUE (f.library.findEntry (gone.id)->file.deleteFile());
+    const auto before = f.state();
+
+    for (const auto* p : { &damaged, &gone })
+    {
+        EXPECT_FALSE (f.library.loadPreset (p->id).ok) << p->name;
+
+        juce::String error, copyId;
+        EXPECT_FALSE (f.library.renamePreset (p->id, "Renamed", error)) << p->name;
+        EXPECT_TRUE (error.isNotEmpty()) << p->name;
+        EXPECT_EQ (f.state(), before) << p->name;
+
+        error = {};
+        EXPECT_FALSE (f.library.duplicate (p->id, "Copied", copyId, error)) << p->name;
+        EXPECT_TRUE (error.isNotEmpty()) << p->name;
+        EXPECT_EQ (f.state(), before) << p->name;
+    }
+
+    f.library.rescan();
+    EXPECT_EQ (f.entryNames(), juce::StringArray ("Other"));
+    ASSERT_EQ (f.library.getUnreadableFiles().size(), 1u);
+    EXPECT_EQ (f.library.getUnreadableFiles()[0].file, damagedFile);
+    EXPECT_EQ (damagedFile.loadFileAsString(), "{ broken");
     EXPECT_FALSE (f.trashRoot.exists());
 }
 
@@ -518,14 +602,18 @@
     auto fromBackup = f.library.loadPreset (backupId).preset;
     EXPECT_EQ (fromBackup.description, "backed up");
     fromBackup.description = "backup, edited";
+    const auto allButBackup = f.state (backup);
     f.save (fromBackup);
+    EXPECT_EQ (f.state (backup), allButBackup);
     EXPECT_EQ (loadPresetFile (original).preset.description, "newer");
     EXPECT_EQ (loadPresetFile (backup).preset.description, "backup, edited");
     EXPECT_EQ (loadPresetFile (backup).preset.id, backupId);
 
     auto fromOriginal = f.library.loadPreset (score.id).preset;
     fromOriginal.description = "newest";
+    const auto allButOriginal = f.state (original);
     f.save (fromOriginal);
+    EXPECT_EQ (f.state (original), allButOriginal);
     EXPECT_EQ (loadPresetFile (original).preset.description, "newest");
     EXPECT_EQ (loadPresetFile (backup).preset.description, "backup, edited");
     EXPECT_FALSE (f.trashRoot.exists());
@@ -559,7 +647,9 @@
 
     const auto outside = f.temp.folder.getChildFile ("outside");
     const auto exported = outside.getChildFile ("empty.json");
+    const auto beforeExport = f.state();
     ASSERT_TRUE (f.library.exportPreset (builtInEmptyPresetId, exported, error)) << error;
+    EXPECT_EQ (f.state(), beforeExport);
 
     // Written unchanged as stored: id and built-in flag included.
     auto read = loadPresetFile (exported);
@@ -592,8 +682,60 @@
 
     const auto pipe = outside.getChildFile ("pipe.json");
     ASSERT_TRUE (dunmoor::testing::makeNamedPipe (pipe));
+    const auto beforePipe = f.state();
     EXPECT_FALSE (f.library.importPreset (pipe, id, error));
     EXPECT_EQ (error, "'pipe.json' could not be imported:\nERROR   " + pipe.getFullPathName() + " is a named pipe, not a file.");
+    EXPECT_EQ (f.state(), beforePipe);
+}
+
+// The file to import is picked anywhere and may hold anything: one that does not read is refused
+// with a message, and neither the library nor the picked file changes.
+TEST (PresetLibrary, RefusedImportsAddNothing)
+{
+    LibraryFixture f;
+    f.save (makeUserPreset ("Listed"));
+    f.save (makeUserPreset ("Listed too", PresetKind::project));
+    const auto before = f.state();
+
+    const auto outside = f.temp.folder.getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory());
+    const auto valid = writePreset (makeUserPreset ("Stranger"));
+
+    const auto expectRefused = [&f, &before] (const juce::File& file)
+    {
+        juce::String id, error;
+        EXPECT_FALSE (f.library.importPreset (file, id, error)) << file.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << file.getFileName();
+        EXPECT_EQ (f.state(), before) << file.getFileName();
+    };
+
+    const std::pair<const char*, juce::String> picked[] = {
+        { "empty.json", juce::String() },
+        { "cut short.json", valid.substring (0, valid.length() / 2) },
+        { "not an object.json", "[]" },
+        { "out of range.json", valid.replace ("\"priority\": 0", "\"priority\": 5000") },
+        { "newer.json", valid.replace ("\"schemaVersion\": 3", "\"schemaVersion\": 9") },
+    };
+
+    for (const auto& [name, text] : picked)
+    {
+        const auto file = outside.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << name;
+        expectRefused (file);
+        EXPECT_EQ (file.loadFileAsString(), text) << name;
+    }
+
+    expectRefused (outside.getChildFile ("missing.json"));
+    expectRefused (outside);   // a folder
+
+    // The same document undamaged is taken, and only its own file is new.
+    const auto good = outside.getChildFile ("good.json");
+    ASSERT_TRUE (good.replaceWithText (valid, false, false, nullptr));
+
+    juce::String id, error;
+    ASSERT_TRUE (f.library.importPreset (good, id, error)) << error;
+    ASSERT_NE (f.library.findEntry (id), nullptr);
+    EXPECT_EQ (f.state (f.library.findEntry (id)->file), before);
 }
 
 // An exported built-in imported while the built-in was missing kept the built-in's id, and the
@@ -721,7 +863,9 @@
 
     juce::String error;
     bool trashFailed = false;
+    const auto before = f.state();
     EXPECT_FALSE (f.library.deletePreset (preset.id, error, WhenTrashFails::keepTheFile, &trashFailed));
+    EXPECT_EQ (f.state(), before);
     EXPECT_TRUE (trashFailed);
     EXPECT_TRUE (error.startsWith ("Could not create '" + f.trashRoot.getFullPathName() + "/files': ")) << error;
     EXPECT_TRUE (file.existsAsFile());
